Saying an empty text is documented to only stop the voice, yet as the first call it sets up the whole speech engine, which can be slow or fail. An empty text should leave an unstarted engine alone, and the check for an unresponsive engine should still cover the first real utterance.

`QtVoice::say` calls `_ready(volume)` before it looks at `text`. The engine is set up on first use, so an empty text counts as that use: the engine is created, and only then does `text.isEmpty()` end the call. The `Speech` interface promises that an empty text only stops. It also promises that a voice which cannot speak logs its one line when it is first asked to speak, and an empty text asks for no speech.

The order of the two checks is the cause, so I test for the empty text first and hand it to the voice's own `stop()`, which has to do nothing when no engine exists. An utterance with text still goes through `_ready`, then `_engine->stop()`, then the choice of locale. I could instead return early in the threaded `say`, but `QtVoice::say` would then still treat an empty text as a reason for set-up. The rule belongs where the set-up is triggered.

This has a consequence in the threaded `say`. Its lambda stores true in `_answered` after every `voice->say`, which is sound only while each such call has been through the set-up. Once an empty text skips the set-up, the flag would claim an answer from an engine that was never tried. The condition `!_waitingForAnswer && !_answered.load() && !text.isEmpty()` could then be false for the first real utterance, and a hanging set-up would go unnoticed. So the flag may only be set for a text that is not empty.

Take `say("", "pt")` followed by `say("Olá", "pt")` on a new voice. Today the first call sets the engine up and sets `_answered`. With the change the first call does neither, and the second does both. With an engine name such as "no-such-engine", a test should pin down that the empty text logs nothing and that the first real text logs the failure once. Whether `AudioGuide` ever passes an empty utterance first still has to be checked, but the interface allows it.

@@ -57,18 +57,22 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
-// Qt's engine, used on the voice's own thread only. Set up on first use.
+// Qt's engine, used on the voice's own thread only. Set up when it first has a text to speak.
 class QtVoice {
 public:
     explicit QtVoice(QString engineName) : _engineName(std::move(engineName)) {}
 
+    // Speaks `text`, stopping what is being spoken first. An empty text only stops: it is no reason
+    // to set the engine up, nor to report that it cannot speak.
     void say(const QString& text, const QString& languageCode, double volume)
     {
+        if (text.isEmpty()) {
+            stop();
+            return;
+        }
         if (!_ready(volume))
             return;
         _engine->stop();
-        if (text.isEmpty())
-            return;
         const QLocale locale = _localeFor(languageCode);
         if (_engine->locale() != locale)
             _engine->setLocale(locale);
@@ -200,7 +204,10 @@
         std::atomic<bool>* answered = &_answered;
         QMetaObject::invokeMethod(_context, [voice, text, languageCode, level, answered] {
             voice->say(text, languageCode, level);
-            answered->store(true);
+            // An empty text does not set the engine up, so its end says nothing about whether the
+            // engine answers.
+            if (!text.isEmpty())
+                answered->store(true);
         });
         if (!_waitingForAnswer && !_answered.load() && !text.isEmpty()) {
             _waitingForAnswer = true;
